The text store tests spell out by hand what must hold after an item's first call, and they do it unevenly. One case checks the loaded flag but offers no late file, another offers a late file but skips the flag, and the wrong-case items check neither. The repetition hides what each test is about. After the first call in these tests, the same things should be verified: the item is loaded, it keeps its text, and neither a rewritten nor a removed file changes what the getter returns. No existing guarantee may be weakened, and the store itself stays unchanged.

The rule these tests protect is short. The first call of a getter settles an item for the run, and every later call returns what that first call kept. `StoreItem` documents this, and adds that only the first call can fail. What varies between the tests is how the first call goes: it finds a text, finds nothing, or throws. What has to hold afterwards is the same each time, yet the tests write it out again with small differences.

Those differences are the real weakness. For `x_KOHLE` the test checks the empty result, the `Loaded` flag, and that a file written later is ignored. For `x_freund` it checks the late file but not the flag. For `x_MACA` it checks the flag but writes no later content. For `x_MICKIzus` and `x_FREMDEzus` it checks only that the first call returns an empty string. Nothing in these cases justifies checking less in one than in another.

I want the aftermath stated once in the fixture, so that each test is left with its own first call. `ExpectKept` takes the item, its getter and the expected text. It checks `Loaded` and `PermaText`, puts a fresh file in place, calls the getter, removes the file and calls the getter again. `ExpectReadOnce` makes the first call, compares its result and hands over to `ExpectKept`.

Two helpers are needed because some first calls cannot be made by a shared function. `x_Luck` throws and its message is inspected, so that call has to stay in the test. `x_DORM` returns normally, but its Resources folder has to be created again before a late file can be written. In those cases the test makes the first call, repairs the surroundings and then uses `ExpectKept` directly.

I considered passing only the `StoreItem` and calling `Get` on it, which would shorten the argument lists. The tests exercise the named getters, however, and a getter wired to the wrong item would then go unnoticed in the later calls. Passing the getter as a plain function pointer keeps the public route under test, and the item is needed alongside it for the flag, the kept text and the file name.

The order of steps inside `ExpectKept` matters. It clears the file's place first, because `x_freund` meets a folder named `freund.TXT` there, and writing to that path would silently do nothing. `fs::remove` deletes an empty folder as readily as a file, and it simply returns false when nothing is there. The same call therefore serves `x_KOHLE`, which has no file at all at that point.

The helper then writes the late file and asserts that it is a regular file. Without that assertion, a failed write would leave nothing to read, and a store that wrongly tried again would still return an empty string. Next comes the getter call with the file present, and only then the call with the file removed. The present file has to come first, since it is the one that exposes a second read of an item that is meant to stay empty.

Take `x_KOHLE` as an example. Under the present lines the first call gives "", the flag is true, `KOHLE.TXT` is written with "zu spät", and the next call must give "" again. Under the new lines the same values are expected in the same order, then the file is removed and a third call must also give "". If the store read the file again on the second call, the getter would return "zu spät" and the check would fail in both versions.

For `x_MACA` the result is stricter. Today the empty file gives "" and the flag is checked, but no content ever follows, so a store that treated an empty text as a reason to read again would pass as long as it set the flag. With the helper, `MACA.TXT` then holds "zu spät", and the expected value is still "". That is the case where a mistaken test for emptiness in place of the flag would show up.

`x_Under` is the opposite case, where a text was found. Its present steps are the model for the helper: the first text is "Erster Text", the file changes, the getter still gives "Erster Text", the file goes, and the getter still gives it. Only the replacement content differs, "zu spät" instead of "Geändert", and any content other than the first text serves the purpose equally well.

With `x_Luck` the flag check moves to just after `RegisterApp`. No getter call lies between the exception and that check, so it still shows that the failed first call set the flag. The two later calls stay wrapped in `EXPECT_NO_THROW`, which now applies to every use of the helper. For `x_VIDEO` I leave alone the no-throw call that comes before the executable path is restored, because it covers a second call while the cause of the failure is still present. Only the steps after the path is restored go through the helper.

The exact-name test repeats the "falsch" writes in front of each item. I gather those seven names into one loop, followed by the three files that should be found. Having all the decoys present at once does not change which file is right for an item, and it makes the contrast easier to read. `x_COCOzus` still expects "Kokon" with `COCOzus.TXT` holding "falsch", and after its own file is removed the decoy is still there while the kept text must not change. The two items with only a wrong-case file now get their correctly named file late, and must stay empty.

After `ReleaseTextStore` the expectation has the same shape with an empty text: the flag stays, the text is gone, and the file is not read again. The present lines show this for `x_band` only. I apply `ExpectKept` to `x_bandzus` and `x_Wleistung0` as well, since the calls are cheap and the released texts should behave alike.

Shared checks have one cost: a failure is reported at a line in the fixture. `SCOPED_TRACE` with the item's name in `ExpectKept`, and the name streamed into the first comparison in `ExpectReadOnce`, make it clear which item failed. I don't assert that an item is unread before its first call, because the flags last for the whole process and such a check would tie the helper to how the tests are run. The suite itself is the check on this work, and it should pass against the store as it stands.

@@ -66,6 +66,33 @@
     std::ofstream(resources_ / fileName, std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  using Getter = std::string (*)();
+
+  // What holds once an item's first call is over, whether it gave a text, gave none or threw: the
+  // item is loaded and keeps the text, and a file rewritten or removed later changes nothing. The
+  // caller first repairs whatever made the first call fail, so that a second read would succeed.
+  void ExpectKept(const StoreItem& item, Getter getter, const std::string& text) {
+    SCOPED_TRACE(item.Name());
+    EXPECT_TRUE(item.Loaded());
+    EXPECT_EQ(item.PermaText(), text);
+
+    // The first call may have met a folder in the file's place, which no write would replace.
+    const fs::path file = resources_ / item.FileName();
+    fs::remove(file);
+    Write(item.FileName(), "zu spät");
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_NO_THROW(EXPECT_EQ(getter(), text));
+    fs::remove(file);
+    EXPECT_NO_THROW(EXPECT_EQ(getter(), text));
+  }
+
+  // Makes the first call as well, for items whose first call returns and leaves nothing to repair
+  // but the file itself.
+  void ExpectReadOnce(const StoreItem& item, Getter getter, const std::string& text) {
+    EXPECT_EQ(getter(), text) << item.Name();
+    ExpectKept(item, getter, text);
+  }
+
   struct Snapshot {
     std::vector<bool> loaded;
     std::vector<std::string> texts;
@@ -133,42 +160,26 @@
 // text, so neither change reached it.
 TEST_F(TextStoreTest, ASecondCallGivesTheFirstTextWithoutTouchingTheFile) {
   Write("Under.TXT", "Erster Text");
-  EXPECT_EQ(x_Under::Under(), "Erster Text");
-  EXPECT_TRUE(x_Under::item.Loaded());
-  EXPECT_EQ(x_Under::item.PermaText(), "Erster Text");
-
-  Write("Under.TXT", "Geändert");
-  EXPECT_EQ(x_Under::Under(), "Erster Text");
-  fs::remove(resources_ / "Under.TXT");
-  EXPECT_EQ(x_Under::Under(), "Erster Text");
+  ExpectReadOnce(x_Under::item, x_Under::Under, "Erster Text");
 }
 
 // A missing file, a folder in the file's place and an empty file all give "". Each of them also
 // sets Loaded, so a file that appears later is never read.
 TEST_F(TextStoreTest, AFileThatCannotBeReadAtTheFirstCallStaysEmptyForTheRun) {
-  EXPECT_EQ(x_KOHLE::KOHLE(), "");
-  EXPECT_TRUE(x_KOHLE::item.Loaded());
-  Write("KOHLE.TXT", "zu spät");
-  EXPECT_EQ(x_KOHLE::KOHLE(), "");
+  ExpectReadOnce(x_KOHLE::item, x_KOHLE::KOHLE, "");
 
   fs::create_directory(resources_ / "freund.TXT");
-  EXPECT_EQ(x_freund::freund(), "");
-  fs::remove(resources_ / "freund.TXT");
-  Write("freund.TXT", "zu spät");
-  EXPECT_EQ(x_freund::freund(), "");
+  ExpectReadOnce(x_freund::item, x_freund::freund, "");
 
   Write("MACA.TXT", "");
-  EXPECT_EQ(x_MACA::MACA(), "");
-  EXPECT_TRUE(x_MACA::item.Loaded());
+  ExpectReadOnce(x_MACA::item, x_MACA::MACA, "");
 }
 
 TEST_F(TextStoreTest, ABundleWithoutResourcesGivesTheEmptyText) {
   fs::remove_all(resources_);
   EXPECT_EQ(x_DORM::DORM(), "");
-  EXPECT_TRUE(x_DORM::item.Loaded());
   fs::create_directories(resources_);
-  Write("DORM.TXT", "zu spät");
-  EXPECT_EQ(x_DORM::DORM(), "");
+  ExpectKept(x_DORM::item, x_DORM::DORM, "");
 }
 
 // With no application registered, the first call throws. The message names both the missing
@@ -184,11 +195,8 @@
     EXPECT_NE(std::string(failure.what()).find("Anwendungsobjekt"), std::string::npos);
     EXPECT_NE(std::string(failure.what()).find("Luck.TXT"), std::string::npos);
   }
-  EXPECT_TRUE(x_Luck::item.Loaded());
-
   RegisterApp();
-  EXPECT_NO_THROW(EXPECT_EQ(x_Luck::Luck(), ""));
-  EXPECT_NO_THROW(EXPECT_EQ(x_Luck::Luck(), ""));
+  ExpectKept(x_Luck::item, x_Luck::Luck, "");
 }
 
 // An executable at the file-system root has no two folders above it from which to reach Resources,
@@ -200,8 +208,7 @@
   EXPECT_NO_THROW(EXPECT_EQ(x_VIDEO::VIDEO(), ""));
 
   fw::OverrideExecutablePath(root_ / "bundle/bin/merkhaus");
-  Write("VIDEO.TXT", "nie gelesen");
-  EXPECT_NO_THROW(EXPECT_EQ(x_VIDEO::VIDEO(), ""));
+  ExpectKept(x_VIDEO::item, x_VIDEO::VIDEO, "");
 }
 
 // Every file is written first, so any item read by mistake would change its flag or text in the
@@ -225,25 +232,20 @@
 // These writes stay separate files only on a case-sensitive file system. Each getter must pick the
 // file whose name matches its item's name exactly.
 TEST_F(TextStoreTest, FilesAreFoundOnlyByTheirExactName) {
-  Write("COCOzus.TXT", "falsch");
+  for (const char* decoy : {"COCOzus.TXT", "ANNEzus.TXT", "ANNEZUS.txt", "gold.TXT", "GOLD.txt",
+                            "MICKIzus.TXT", "FREMDEzus.TXT"}) {
+    Write(decoy, "falsch");
+  }
   Write("COCOzus.txt", "Kokon");
-  EXPECT_EQ(x_COCOzus::COCOzus(), "Kokon");
-
-  Write("ANNEzus.TXT", "falsch");
-  Write("ANNEZUS.txt", "falsch");
   Write("ANNEZUS.TXT", "Anne");
-  EXPECT_EQ(x_ANNEZUS::ANNEZUS(), "Anne");
-
-  Write("gold.TXT", "falsch");
-  Write("GOLD.txt", "falsch");
   Write("GOLD.TXT", "Gold");
-  EXPECT_EQ(x_GOLD::GOLD(), "Gold");
-
-  // Only a file of the wrong case is there: the item's own file is missing.
-  Write("MICKIzus.TXT", "falsch");
-  EXPECT_EQ(x_MICKIzus::MICKIzus(), "");
-  Write("FREMDEzus.TXT", "falsch");
-  EXPECT_EQ(x_FREMDEzus::FREMDEzus(), "");
+  ExpectReadOnce(x_COCOzus::item, x_COCOzus::COCOzus, "Kokon");
+  ExpectReadOnce(x_ANNEZUS::item, x_ANNEZUS::ANNEZUS, "Anne");
+  ExpectReadOnce(x_GOLD::item, x_GOLD::GOLD, "Gold");
+
+  // Only a file of the wrong case is there: the item's own file is missing at the first call.
+  ExpectReadOnce(x_MICKIzus::item, x_MICKIzus::MICKIzus, "");
+  ExpectReadOnce(x_FREMDEzus::item, x_FREMDEzus::FREMDEzus, "");
 }
 
 // All 256 byte values and mixed line ends come back unchanged, so the store does no decoding and
@@ -272,9 +274,10 @@
   Snapshot after = TakeSnapshot();
   EXPECT_EQ(after.loaded, before.loaded);
   for (const std::string& text : after.texts) EXPECT_TRUE(text.empty());
-  EXPECT_TRUE(x_band::item.Loaded());
-  // The file is not read again once its text is given up.
-  EXPECT_EQ(x_band::band(), "");
+  // A file is not read again once its text is given up.
+  ExpectKept(x_band::item, x_band::band, "");
+  ExpectKept(x_bandzus::item, x_bandzus::bandzus, "");
+  ExpectKept(x_Wleistung0::item, x_Wleistung0::Wleistung0, "");
 }
 
 }  // namespace
